The FolderWorkspace tests can have only one waiting script application per test, because all such scripts share one pair of named pipes. As a result, nothing checks that two applications run and end independently, that an application still counts as running while one of two copies is left, or that a script started without the workspace counts until it ends. Please cover these three cases. The existing script tests for an interpreter found through the path and for a linked folder should also check that the application stops counting once it is released.

The tests for script applications depend on a handshake. The script writes its process id into one named pipe, and then blocks reading from another until the test writes to it. This makes the tests deterministic, because once the id has been read, the script is known to be running and cannot end by itself. I want to keep that handshake exactly as it is, since it is what makes any check on `isRunning` meaningful.

The limitation is in how the pipes are made. `waitingScript` takes only an interpreter, creates pipes under the fixed names `gate` and `answer`, and stores their paths in two fixture members. A second call in the same test asks `folder.fifo` for the same two names again. `mkfifo` fails on a path that already exists, so the expectation inside `TemporaryFolder::fifo` fails. Even without that expectation, both scripts would write to the same `answer` and wait at the same `gate`.

This matters because the interesting questions about running applications involve more than one process. `FolderWorkspace` documents that an application runs while a process runs whose executable, or whose interpreter's script, lies inside the bundle. With a single waiting script, a test can compare a running application only with one that was never started. It cannot show that ending one application leaves another one's answer alone.

Two more consequences of that documented rule are worth pinning down for scripts. The first is that the rule speaks of any process, so an application with two running copies must still count after one of them ends. The second is that it does not matter who started the process, so a script launched directly through the launcher must count just like one launched through the workspace.

The existing script tests also differ in how far they go. The one with `/bin/sh -u` releases the gate and waits until the application no longer counts as running. The one with `/usr/bin/env sh` and the one that goes through a link release the gate and stop there. An implementation that recognised those processes but kept reporting them after their end would pass both tests.

I will replace `waitingScript` with a fixture function, `installWaiting`, that installs the whole application and returns what belongs to it: the executable's path, the answer pipe and the gate. The pipe names are derived from the application's name. For `One` and `Two` the present code asks for `gate` and `answer` twice, whereas the new code makes `One.gate`, `One.answer`, `Two.gate` and `Two.answer`. The two members then have no use and can go, so a test always says whose gate it releases.

A smaller alternative would be to keep the members and pass a prefix to `waitingScript`. The members would then hold only the pipes of the most recent call, and a test with two applications would have to copy them away between calls. Returning a small struct avoids that trap. It also supplies the executable's path, which the tests that bypass the workspace need in order to start the script themselves.

Waiting for the end becomes a short fixture function, `ends`, which wraps the `waitFor` call that the first script test already uses. Polling is still necessary for applications started by `launchInBackground`, because the test has no process object for them and so cannot wait for the exit directly. The limit remains the ten seconds that `waitFor` allows. With `ends` available, the `env` test and the link test can check the end of the run as well. For the link, I check the answer through the linked workspace too, since both paths must agree once the process is gone.

The test with two applications installs both before it launches either. After `One` has reported its id, `One` must count as running and `Two` must not. After `Two` has been launched and has reported its own id, both must count. I then release `Two` first, the reverse of the launch order, and expect `One` to keep running until its own gate opens. This would catch an implementation that mixes up the bundles or remembers only the most recent launch.

The test with two copies needs more care, because both processes execute the same file and therefore share one pair of pipes. Sharing the answer pipe is safe as long as the second copy starts only after the first id has been read to its end of file. Sharing the gate is not safe for choosing which copy ends. When a writer opens a pipe, it wakes every reader blocked in opening it, so a single release could end both copies: one would read the newline and the other would see the end of file.

For that reason I start the second copy through `launcher.process` and end it with `terminate` followed by `waitUntilExit`. The signal reaches only that process and whatever it started, so the first copy stays blocked at the gate. The application must then still count as running. Only after that does the test release the gate, at which point one reader is left, and expect the application to stop counting. Comparing the two ids confirms that there really were two processes.

The last new case starts a script solely through the launcher and lets it finish normally. Here I have a `Process`, so after the release I can call `waitUntilExit` and check `isRunning` at once instead of polling. The script's last command is `read x`, and `release` writes a complete line consisting of one newline. The read therefore succeeds, and the script returns status 0. Checking that status shows that the script went through the gate and was not ended by a signal.

None of the checks made today is dropped. The `/bin/sh -u` test still requires a positive id, still expects `One` to run and `Two` not to, and still waits for the end. The interpreter lines stay the same, as do the script's two commands and the single quotes around the pipe paths. Only the names of the pipes inside the script differ. The opening comment of the tests names `waitingScript`, so it has to describe the new arrangement.

All the new expectations follow from the documented rule in `FolderWorkspace` and from the contract of `Process`, so they should hold for the program as it stands. I deliberately leave out launching an application through the workspace while it is already running. The interface says only that the application is started, and a test should not settle whether that means a second copy. One limitation remains: if a launch fails while another script is already waiting, the test stops and that script stays blocked, which I accept because it happens only in a run that has already failed.

@@ -3,9 +3,10 @@
  * install writes a bundle whose Info.plist names an identifier and an executable, then writes that
  * executable and makes it runnable. The tests check lookup by identifier, launching in the
  * background, and whether a process counts as that application's running copy, whoever started it.
- * Scripts from waitingScript report their process id through one named pipe and block on another
- * until the test releases them, so a test knows exactly when the application is running and when
- * it may end.
+ * The scripts that installWaiting installs report their process id through one named pipe and block
+ * on another until the test releases them, so a test knows exactly when the application is running
+ * and when it may end. Each application has a pair of pipes of its own, so several can wait in one
+ * test and end in whatever order the test chooses.
  */
 #include "platform/qt/folderworkspace.h"
 #include "eventwait.h"
@@ -51,17 +52,33 @@
         return path;
     }
 
-    /// A script that tells its process and then waits at the gate.
-    QByteArray waitingScript(const QByteArray &interpreter)
+    /// An application whose executable is a script that tells its process and then waits at the gate.
+    struct WaitingApplication {
+        QString executable;
+        QString answer; ///< the pipe that the script writes its process id to
+        QString gate; ///< the pipe that the script reads a line from before it ends
+    };
+
+    /// Installs a waiting application whose script names this interpreter.
+    WaitingApplication installWaiting(const QString &name, const QString &identifier,
+                                      const QByteArray &interpreter)
     {
         // Reading answer waits until the script has opened it and written its id, because a named
         // pipe's ends block until both are open; the script's read from gate then blocks until the
         // test writes to it. With interpreter "/bin/sh -u" the first line is "#!/bin/sh -u".
-        gate = folder.fifo(u"gate"_s);
-        answer = folder.fifo(u"answer"_s);
+        // The pipes bear the application's name, so that two applications never share one.
+        const QString gate = folder.fifo(u"%1.gate"_s.arg(name));
+        const QString answer = folder.fifo(u"%1.answer"_s.arg(name));
         // The paths are single-quoted so spaces in the temporary folder's path survive the shell.
-        return "#!" + interpreter + "\necho $$ > '" + QFile::encodeName(answer) + "'\nread x < '"
-            + QFile::encodeName(gate) + "'\n";
+        const QByteArray script = "#!" + interpreter + "\necho $$ > '" + QFile::encodeName(answer)
+            + "'\nread x < '" + QFile::encodeName(gate) + "'\n";
+        return {install(name, identifier, script), answer, gate};
+    }
+
+    /// Whether the application stops counting as running within the time that waitFor allows.
+    bool ends(const QString &identifier) const
+    {
+        return waitFor([&] { return !workspace.isRunning(identifier); });
     }
 
     TemporaryFolder folder;
@@ -69,8 +86,6 @@
     PosixProcessLauncher launcher;
     // Declared after the three members it uses, since members are built in declaration order.
     PlainWorkspace workspace{folder.path(u"Applications"_s), files, launcher};
-    QString gate;
-    QString answer;
 };
 
 } // namespace
@@ -101,43 +116,47 @@
 {
     // The interpreter line carries an argument, so the running process's command line is more than
     // interpreter and script.
-    install(u"One"_s, u"com.example.one"_s, waitingScript("/bin/sh -u"));
+    const WaitingApplication one = installWaiting(u"One"_s, u"com.example.one"_s, "/bin/sh -u");
     install(u"Two"_s, u"com.example.two"_s, "#!/bin/sh\n");
     ASSERT_TRUE(workspace.launchInBackground(u"com.example.one"_s));
     // A positive process id shows the script has started and is now blocked at the gate.
-    EXPECT_GT(contentsOf(answer).toInt(), 0);
+    EXPECT_GT(contentsOf(one.answer).toInt(), 0);
     EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
     EXPECT_FALSE(workspace.isRunning(u"com.example.two"_s));
-    // Once released, the script ends; waitFor then polls for up to ten seconds until it no longer
+    // Once released, the script ends; ends then polls for up to ten seconds until it no longer
     // counts as running.
-    release(gate);
-    EXPECT_TRUE(waitFor([&] { return !workspace.isRunning(u"com.example.one"_s); }));
+    release(one.gate);
+    EXPECT_TRUE(ends(u"com.example.one"_s));
 }
 
 TEST_F(Applications, aScriptThatFindsItsInterpreterByThePathCountsToo)
 {
     // Here the kernel starts env, which in turn runs sh with the script's path, and that process
     // must still be recognised.
-    install(u"One"_s, u"com.example.one"_s, waitingScript("/usr/bin/env sh"));
-    ASSERT_TRUE(workspace.launchInBackground(u"com.example.one"_s));
-    EXPECT_GT(contentsOf(answer).toInt(), 0);
-    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
-    // Releasing the gate only keeps the script from staying blocked after the test.
-    release(gate);
+    const WaitingApplication one = installWaiting(u"One"_s, u"com.example.one"_s, "/usr/bin/env sh");
+    ASSERT_TRUE(workspace.launchInBackground(u"com.example.one"_s));
+    EXPECT_GT(contentsOf(one.answer).toInt(), 0);
+    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
+    // The process must also stop counting once the gate lets it end.
+    release(one.gate);
+    EXPECT_TRUE(ends(u"com.example.one"_s));
 }
 
 TEST_F(Applications, anApplicationIsRecognisedThroughALinkInItsPath)
 {
-    install(u"One"_s, u"com.example.one"_s, waitingScript("/bin/sh"));
+    const WaitingApplication one = installWaiting(u"One"_s, u"com.example.one"_s, "/bin/sh");
     // A second workspace reaches the same folder through a link; both must see the same process,
     // whichever path names the folder.
     folder.link(u"link"_s, folder.path(u"Applications"_s));
     PlainWorkspace linked(folder.path(u"link"_s), files, launcher);
     ASSERT_TRUE(linked.launchInBackground(u"com.example.one"_s));
-    EXPECT_GT(contentsOf(answer).toInt(), 0);
+    EXPECT_GT(contentsOf(one.answer).toInt(), 0);
     EXPECT_TRUE(linked.isRunning(u"com.example.one"_s));
     EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
-    release(gate);
+    // Both must agree on its end as well.
+    release(one.gate);
+    EXPECT_TRUE(ends(u"com.example.one"_s));
+    EXPECT_FALSE(linked.isRunning(u"com.example.one"_s));
 }
 
 TEST_F(Applications, anApplicationThatIsABinaryRuns)
@@ -154,6 +173,60 @@
     process->waitUntilExit([](const QByteArray &) {}, [](const QByteArray &) {});
     // The status is the signal that ended the process.
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
+    EXPECT_FALSE(workspace.isRunning(u"com.example.one"_s));
+}
+
+TEST_F(Applications, twoApplicationsRunAndEndIndependently)
+{
+    const WaitingApplication one = installWaiting(u"One"_s, u"com.example.one"_s, "/bin/sh");
+    const WaitingApplication two = installWaiting(u"Two"_s, u"com.example.two"_s, "/bin/sh");
+    ASSERT_TRUE(workspace.launchInBackground(u"com.example.one"_s));
+    EXPECT_GT(contentsOf(one.answer).toInt(), 0);
+    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
+    EXPECT_FALSE(workspace.isRunning(u"com.example.two"_s));
+    ASSERT_TRUE(workspace.launchInBackground(u"com.example.two"_s));
+    EXPECT_GT(contentsOf(two.answer).toInt(), 0);
+    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
+    EXPECT_TRUE(workspace.isRunning(u"com.example.two"_s));
+    // The one launched last ends first, and the other must go on counting.
+    release(two.gate);
+    EXPECT_TRUE(ends(u"com.example.two"_s));
+    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
+    release(one.gate);
+    EXPECT_TRUE(ends(u"com.example.one"_s));
+}
+
+TEST_F(Applications, anApplicationRunsUntilItsLastCopyEnds)
+{
+    const WaitingApplication one = installWaiting(u"One"_s, u"com.example.one"_s, "/bin/sh");
+    ASSERT_TRUE(workspace.launchInBackground(u"com.example.one"_s));
+    const int first = contentsOf(one.answer).toInt();
+    EXPECT_GT(first, 0);
+    // The first id has been read to its end, so the next one in the same pipe is the second copy's.
+    const auto copy = launcher.process(one.executable, {});
+    ASSERT_TRUE(copy->launch());
+    const int second = contentsOf(one.answer).toInt();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // Both copies wait at one gate, and opening it could let both go; a signal ends just the second.
+    copy->terminate();
+    copy->waitUntilExit([](const QByteArray &) {}, [](const QByteArray &) {});
+    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
+    release(one.gate);
+    EXPECT_TRUE(ends(u"com.example.one"_s));
+}
+
+TEST_F(Applications, aScriptThatTheWorkspaceDidNotStartCountsUntilItEnds)
+{
+    const WaitingApplication one = installWaiting(u"One"_s, u"com.example.one"_s, "/bin/sh");
+    const auto process = launcher.process(one.executable, {});
+    ASSERT_TRUE(process->launch());
+    EXPECT_GT(contentsOf(one.answer).toInt(), 0);
+    EXPECT_TRUE(workspace.isRunning(u"com.example.one"_s));
+    release(one.gate);
+    process->waitUntilExit([](const QByteArray &) {}, [](const QByteArray &) {});
+    // Status 0 shows that the script read its line at the gate and ended by itself.
+    EXPECT_EQ(process->terminationStatus(), 0);
     EXPECT_FALSE(workspace.isRunning(u"com.example.one"_s));
 }
 
